While composing a prescription, a quantity confirmed by mistake cannot be taken back by itself. After a wrong weight for the second substance, or wrong grams for a sachet or openable capsule, the user has to empty the whole composition with "Cancella" and enter everything again. Pressing Escape in the empty search entry or the empty quantity entry should take back the last confirmed quantity, as long as the excipient or the number of units has not completed the composition. The quantity should return to its entry, ready to be corrected, and saving and printing should wait until it is confirmed again.

A confirmed quantity changes several things at once. For an oil extract or decarboxylated capsules, the name and the weight are stored in the substance arrays, `aggiorna_sostanze_ricetta` joins them, the preview is redrawn, the entry is emptied and the focus moves to the search entry. The comment beside that call gives the joined form: `ricetta.quantita` goes from "3" to "5 + 3". No key undoes this afterwards, so a typing mistake stays in the joined text.

Escape in an empty entry does nothing useful today. The search handler returns FALSE as soon as `query` is empty, whatever the key is. The quantity handler has no case for Escape at the point where it has just read `testo`, and treats it like any other key. The state header describes at most two substances besides the excipient, so a wrong second weight also uses up the last place. What remains is "Cancella", which according to the header of the arithmetic functions empties both substances and the excipient.

I want Escape to restore the moment just before the wrong confirmation: the quantity back in its entry, the same substance selected, and Enter ready to confirm it again. Dropping the entry altogether would be simpler, but the usual mistake is probably a wrong figure, and then the user would have to search for the substance a second time. If the substance itself was wrong, the user can still search for another one, and the old quantity is selected so that typing replaces it.

The key has to work in both entries. After a substance is added, `vdl::fuoco_cerca_sostanze` moves the focus to the search entry, so a user who notices the mistake at once is there and not in the quantity entry. After the grams of a sachet the focus probably stays in the quantity entry when Enter was used, and moves on when Tab was used. Both handlers therefore call one function, `annulla_ultima_quantita`, which fills and focuses `quantita_sostanze` wherever the key was pressed.

I limit this to an empty entry. With text typed, Escape goes through the handlers as it does now, so a half-written quantity never causes an earlier one to be withdrawn. When there is something to take back the handlers return TRUE and the key stops there. When there is nothing, the search handler still returns FALSE and the quantity handler continues along its present path.

Sachets and openable capsules come first, because their entry is confirmed twice and `N_CARTINE` tells the passes apart. If it is set, the grams are confirmed and the number of units is awaited. Taking the grams back clears `N_CARTINE` and `N_APRIBILI`, restores the caption and the resting colour, and puts the text of `quantita_buffers.buffer` into the entry. If `N_CARTINE` is 0 there is no open step and the function returns false, so a finished set of units is left alone.

In that case I unset `ricetta.quantita` instead of giving it an empty text. Code that redraws the preview may ask only whether a quantity is set, and an empty text would pass such a test and produce a preview without grams. For the same reason the reference is unset when the last remaining substance of an oil extract or of decarboxylated capsules is withdrawn.

For the substance forms, the function reads the name and the quantity from the last slot, clears the slot, lowers the count and rebuilds the joined texts. Suppose the first substance has 5 g and the second was confirmed as 50 instead of 3. At present `ricetta.quantita` is "5 + 50" and Escape in the empty search entry changes nothing. With the new code the count goes from 2 to 1, `ricetta.quantita` becomes "5", the preview shows the first substance alone and the quantity entry holds a selected "50". Typing 3 and pressing Enter gives "5 + 3".

A sachet example shows the other branch. With 0.5 confirmed instead of 0.05, the caption asks for the number of sachets, and a corrected 0.05 typed at that point would be taken as that number. With the new code, Escape brings 0.5 back under the caption for grams, the user replaces it with 0.05, confirms, and is asked for the number of units again.

The list needs some care. I search for the withdrawn name again so that the user sees which substance the quantity belongs to, and fall back to the full list if the search finds nothing. Filling the list moves its cursor, and the cursor handler writes the selected row into the state. The search is probably a substring match, so its first row can be a different material or even an excipient. That is why `ricetta.nome_eccipiente`, `Sostanza_selezionata_ricetta` and `ricetta.sostanze` are written after the search, and why `Eccipiente` is set to 0 at the end. Otherwise the returned quantity could be confirmed as an excipient's.

The composition closed by its excipient stays closed. The quantity handler already relies on `g_eccipiente_aggiunto` to leave that quantity alone, and withdrawing a substance behind a finished excipient would leave a preview and dose texts that no longer match. A prescription reopened from the register may not have the flag set yet, so the function calls `vdl::composizione_segna_riaperta` before testing it, as the quantity handler does. Reopening an excipient step would be a separate decision, with drop texts to recompute.

While a quantity waits to be corrected, nothing should be saved or printed, so `Salva_prescrizione` becomes 0, which the state header describes as the condition that stops both actions. Confirming the corrected substance sets it to 1 again through the normal end of that step, and for sachets and openable capsules this happens with the number of units. `Cerca_in_ricetta` returns to 1 because the composition is back where a search leaves it. The totals are computed last, since they read the state just written.

Some small pieces are now needed in two places. The caption is written as markup both after the units and after "Cancella", with two different texts, so `didascalia_quantita` takes the markup and the two texts become constants with exactly the same bytes. The choice between the two substance previews moves into `anteprima_sostanze_aggiunte`, which the adding step and the new one share. Neither changes what those steps show.

A test should add two substances, press Escape in the empty search entry and check the count, `ricetta.quantita`, the entry text and `Salva_prescrizione`, then confirm a new figure and check the joined text. It should do the same for the grams of a sachet and of an openable capsule, checking that the next number is read as grams. It should also pin the cases that must not react: a search entry with text in it, an empty composition, and an oil extract already closed by its excipient.

@@ -43,6 +43,35 @@
 
 void fuoco(GtkWidget* widget) {
   if (widget) gtk_widget_grab_focus(widget);
+}
+
+// The captions of the quantity entry while it waits for a quantity: the plain one after
+// "Cancella", the other whenever sachets and openable capsules stop asking for a number of units.
+constexpr const char* kDidascalia = "<b>Quantit\xC3\xA0</b>";
+constexpr const char* kDidascaliaGrammi = "<b>Quantit\xC3\xA0\xC2\xA0 in g o ml</b>";
+
+void didascalia_quantita(const char* markup) {
+  if (GtkWidget* l = w("label_quantita"))
+    if (GTK_IS_LABEL(l)) gtk_label_set_markup(GTK_LABEL(l), markup);
+}
+
+// Puts a quantity taken back into its entry, selected, so that Enter confirms it again and typing
+// replaces it.
+void riproponi_quantita(const std::string& testo) {
+  GtkWidget* entry = w("quantita_sostanze");
+  if (!entry || !GTK_IS_ENTRY(entry)) return;
+  gtk_entry_set_text(GTK_ENTRY(entry), testo.c_str());
+  fuoco(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+// The preview of the substances added so far, before any excipient. The joined texts must be up to
+// date.
+void anteprima_sostanze_aggiunte() {
+  if (ricetta.forma.value_or("") == kCapsule)
+    anteprima(vdl::anteprima_sostanza(true, sostanze_con_quantita_ricetta(), Global_qt_cps));
+  else
+    anteprima(vdl::anteprima_sostanza(false, Ricetta_sostanze_descrizione.str(), Global_qt_cps));
 }
 
 // The background tells the user what the quantity entry waits for: 239,240,241 is the resting
@@ -205,8 +234,7 @@
   }
   anteprima(testo_anteprima);
   colora_quantita(239, 240, 241);
-  if (GtkWidget* l = w("label_quantita"))
-    if (GTK_IS_LABEL(l)) gtk_label_set_markup(GTK_LABEL(l), "<b>Quantit\xC3\xA0\xC2\xA0 in g o ml</b>");
+  didascalia_quantita(kDidascaliaGrammi);
   svuota(entry);
   vdl::fuoco_cerca_sostanze();
   // The next confirmed number is the grams of a new unit again.
@@ -259,10 +287,7 @@
   // Turns the single quantity just stored into the joined one: after 5 and then 3,
   // ricetta.quantita goes from "3" to "5 + 3", which somma_quantita_testo can add up.
   aggiorna_sostanze_ricetta();
-  if (ricetta.forma.value_or("") == kCapsule)
-    anteprima(vdl::anteprima_sostanza(true, sostanze_con_quantita_ricetta(), Global_qt_cps));
-  else
-    anteprima(vdl::anteprima_sostanza(false, Ricetta_sostanze_descrizione.str(), Global_qt_cps));
+  anteprima_sostanze_aggiunte();
   svuota(entry);
   vdl::fuoco_cerca_sostanze();
   if (vdl::conta_sostanze() > 0) ricarica_sostanze();
@@ -272,6 +297,72 @@
   if (ricetta.nome_eccipiente) Global_ecp = *ricetta.nome_eccipiente;
   colora_quantita(239, 240, 241);
   fine_comune();
+}
+
+// Back from the number of units to the grams of one unit: undoes the first pass of caso_unita.
+void annulla_grammi_unita() {
+  N_CARTINE = N_APRIBILI = 0;
+  // Unset and not just empty, because the combos redraw the preview of openable capsules as soon
+  // as a quantity is set.
+  ricetta.quantita.reset();
+  anteprima("Anteprima");
+  didascalia_quantita(kDidascaliaGrammi);
+  colora_quantita(239, 240, 241);
+  riproponi_quantita(o_vuoto(quantita_buffers.buffer));
+}
+
+// Takes the last substance out of the composition and selects it again, as it was just before its
+// quantity was confirmed. The caller has checked that there is one.
+void annulla_sostanza() {
+  const int ultima = Ricetta_sostanze_count - 1;
+  const std::string nome = Ricetta_sostanze_nome[ultima].str();
+  const std::string quantita = Ricetta_sostanze_quantita[ultima].str();
+  Ricetta_sostanze_nome[ultima].clear();
+  Ricetta_sostanze_quantita[ultima].clear();
+  Ricetta_sostanze_count = ultima;
+  NUM_SOSTANZE = ultima;
+  aggiorna_sostanze_ricetta();
+  if (ultima > 0) {
+    anteprima_sostanze_aggiunte();
+  } else {
+    ricetta.quantita.reset();
+    anteprima("Anteprima");
+  }
+  // The list shows the substance the quantity belongs to. Its cursor may land on another row that
+  // matches the name, also on an excipient, so the names are written after the search.
+  const std::optional<std::string> nome_eccipiente = ricetta.nome_eccipiente;
+  load_row_icon("cn.png");
+  if (!vdl::cerca_sostanze_ricetta(w("treeview4"), nome.c_str()) && vdl::conta_sostanze() > 0) ricarica_sostanze();
+  ricetta.nome_eccipiente = nome_eccipiente;
+  Sostanza_selezionata_ricetta = nome;
+  ricetta.sostanze = nome;
+  if (ricetta.forma.value_or("") == kOlio)
+    colora_quantita(54, 181, 164);
+  else
+    colora_quantita(239, 240, 241);
+  riproponi_quantita(quantita);
+}
+
+// Escape in an empty entry: takes back the last confirmed quantity. False when there is none to
+// take back, that is with nothing confirmed yet or with the composition already completed by the
+// excipient or by the number of units.
+bool annulla_ultima_quantita() {
+  // The same test that sends a confirmed quantity to caso_unita.
+  if (ricetta.forma.value_or("") == kCartine || Sel_Apribili) {
+    if (!N_CARTINE) return false;
+    annulla_grammi_unita();
+  } else {
+    vdl::composizione_segna_riaperta();
+    if (g_eccipiente_aggiunto || Ricetta_sostanze_count <= 0) return false;
+    annulla_sostanza();
+  }
+  // An excipient selected in the meantime must not claim the quantity put back.
+  Eccipiente = 0;
+  // Nothing is ready to print until the quantity is confirmed again.
+  Cerca_in_ricetta = 1;
+  Salva_prescrizione = 0;
+  vdl::calcola_totale_finestra();
+  return true;
 }
 
 // The form buttons: exactly one form at a time.
@@ -369,7 +460,11 @@
   const std::string query = gtk_entry_get_text(GTK_ENTRY(widget));
   // The handler runs before GTK inserts the pressed key, so the first character typed still finds
   // an empty entry.
-  if (query.empty()) return FALSE;
+  if (query.empty()) {
+    // The focus comes here after a substance has been added, so its quantity can be taken back
+    // from here too.
+    return event->keyval == GDK_KEY_Escape && annulla_ultima_quantita() ? TRUE : FALSE;
+  }
   load_row_icon("cn.png");
   if (!is_enter(event->keyval)) return FALSE;
   if (vdl::cerca_sostanze_ricetta(w("treeview4"), query.c_str())) {
@@ -427,6 +522,9 @@
   // "12" and Enter the handler sees "", "1" and then "12". Only a confirming key finds the whole
   // number.
   const std::string testo = gtk_entry_get_text(GTK_ENTRY(widget));
+  // Only with nothing typed: a quantity being written is never mixed up with the one before it.
+  // This comes first because the lines below would store the empty text.
+  if (event->keyval == GDK_KEY_Escape && testo.empty() && annulla_ultima_quantita()) return TRUE;
   vdl::composizione_segna_riaperta();
   if (!g_eccipiente_aggiunto) {
     // Until the excipient closes the composition this follows the entry on each key, also while
@@ -665,8 +763,7 @@
   colora_quantita(239, 240, 241);
   // The next number is a quantity again, also after the first step of
   // sachets: the caption no longer asks for the number of units.
-  if (GtkWidget* l = w("label_quantita"))
-    if (GTK_IS_LABEL(l)) gtk_label_set_markup(GTK_LABEL(l), "<b>Quantit\xC3\xA0</b>");
+  didascalia_quantita(kDidascalia);
 }
 
 void on_reload_sostanze2_pressed(GtkToolButton*, gpointer) {
